The message box placement test compares the box's position with the dialog's frame only after that dialog has closed. A closed window's frame need not be the one the user saw, so the centring check can pass or fail for the wrong reason. The box should be judged against the dialog as it stands while both are open, and a centring failure should report both positions.

The helper `PlekVanBox` takes the box's `frameGeometry()` while the box is open, after a wait of 100 ms. The other half of the comparison is taken much later. The test body calls `dlg.accept()`, lets `dlg.exec()` return, and only then reads `dlg.frameGeometry()` inside the `EXPECT_LE`. By then the dialog is hidden. The two rectangles come from different moments, and one of them belongs to a window that is no longer on the screen. Qt only knows a window's decoration while the window system reports it, so whether the frame survives hiding probably depends on the platform the test runs on.

Take the case "left above", with client geometry `QRect(20, 30, 360, 240)`, and assume a title bar of 30 pixels and no other border. While open, the dialog's frame is `(20, 0, 360, 270)`, with its centre at (199, 134), and a correctly placed box has that same centre. If the hidden dialog reports only its client area, its centre becomes (199, 149). The present check then sees a distance of 15 against a limit of 4 and fails, although the placement is right. With both frames taken while the windows are open, the distance is 0. On a platform that keeps the frame after hiding, the present and the new check give the same result.

I therefore let the helper receive the dialog and return both frames, read one directly after the other in the timer callback, just before `box->accept()`. A smaller alternative is to read the dialog's frame in the `singleShot` callback, between the helper's return and `dlg.accept()`. The dialog is still open there, but the box is already gone, and closing it hands activation back and lets more events run. Reading both at one point, after the same settling time, leaves no such gap.

The dialog's frame is stored only if the dialog is visible at that moment, so an empty rectangle means that it was not open under the box. The test checks for this in all three cases, including "half beyond the right edge", where no centring is expected. I use `EXPECT_FALSE` for it rather than an `ASSERT`, because a fatal failure leaves the test before `setMessageBoxPlacement(nullptr)` runs, and I do not want to add another way to skip that call. The existing `ASSERT_FALSE` on the box's frame stays as it is.

The tolerance of 4, the dialog rectangles and the check that the box lies inside `scherm` keep their meaning. The centring failure text now also prints the dialog's frame, because the box's position alone does not tell which of the two windows is off. The helper gets a name that says it returns more than one frame. It lives in the test's own anonymous namespace, so no other file can depend on the old name.

@@ -13,9 +13,18 @@
 
 namespace {
 
-// The frame of the first message box that shows, once it has settled; closes it.
-QRect PlekVanBox() {
-  QRect plek;
+// The frames of a message box and of the dialog it is asked from, both taken
+// while the two are open: the frame of a closed window need not be the one it
+// had on the screen.
+struct Plekken {
+  QRect box;
+  QRect dialoog;  // empty when the dialog was not open under the box
+};
+
+// The frames of the first message box that shows and of dialoog, once the box
+// has settled; closes the box.
+Plekken PlekkenMetBox(const QWidget& dialoog) {
+  Plekken plek;
   QTimer poll;
   poll.setInterval(20);
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -23,7 +32,8 @@
       if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
         poll.stop();
         QTest::qWait(100);
-        plek = box->frameGeometry();
+        plek.box = box->frameGeometry();
+        if (dialoog.isVisible()) plek.dialoog = dialoog.frameGeometry();
         box->accept();
         return;
       }
@@ -57,19 +67,23 @@
     SCOPED_TRACE(g.waarom);
     QDialog dlg(&hoofd);
     dlg.setGeometry(g.dialoog);
-    QRect plek;
+    Plekken plek;
     QTimer::singleShot(0, &dlg, [&] {
       dlg.activateWindow();
       (void)QTest::qWaitForWindowActive(&dlg);
-      plek = PlekVanBox();
+      plek = PlekkenMetBox(dlg);
       dlg.accept();
     });
     dlg.exec();
-    ASSERT_FALSE(plek.isEmpty());
-    EXPECT_TRUE(scherm.contains(plek)) << plek.x() << "," << plek.y();
+    const QRect& box = plek.box;
+    const QRect& onder = plek.dialoog;
+    ASSERT_FALSE(box.isEmpty());
+    EXPECT_FALSE(onder.isEmpty()) << "the dialog was not open under the box";
+    EXPECT_TRUE(scherm.contains(box)) << box.x() << "," << box.y();
     if (g.gecentreerd) {
-      EXPECT_LE((plek.center() - dlg.frameGeometry().center()).manhattanLength(), 4)
-          << plek.x() << "," << plek.y() << " " << plek.width() << "x" << plek.height();
+      EXPECT_LE((box.center() - onder.center()).manhattanLength(), 4)
+          << "box " << box.x() << "," << box.y() << " " << box.width() << "x" << box.height() << ", dialog "
+          << onder.x() << "," << onder.y() << " " << onder.width() << "x" << onder.height();
     }
   }
   platform::qt::setMessageBoxPlacement(nullptr);
